The tests never check that listing a registry key returns only its direct subkeys, so a listing that also descended into deeper levels could go unnoticed. Cover a key with nested subkeys, and make sure the test's nested keys are cleaned up from the registry afterwards.

The overload of GetTcpipInterfaces that takes a root and a path promises the names of the key's direct subkeys. The cases around the spot where I add the test expect an empty vector, for a missing key and for a key without subkeys. A version that walked the whole tree would pass both, because neither key has anything below it. I want a key with two levels below it, where a direct listing and a recursive one give different results.

The obstacle is cleanup. TearDown calls RegDeleteKeyA once per entry in scratch_, and RegDeleteKeyA refuses a key that still has subkeys. If scratch_[0] held child\grandchild, the present loop would fail on it silently and leave all three keys in HKLM. TearDown therefore has to remove grandchild, then child, then the scratch key itself. I do this in TearDown rather than at the end of the test, so that it also happens when an assertion ends the test early. RegDeleteTreeA would be shorter, but its declaration depends on the targeted Windows version, and two more RegDeleteKeyA calls avoid that dependency. For a scratch key without nested keys the extra calls just fail, which the comment above TearDown already accepts for missing keys.

The new test needs only one RegCreateKeyExA call, since that function creates missing keys along the path. I use ASSERT_EQ on its result, because there is nothing useful to list if creation fails. The vector starts with "stale entry", as in the neighbouring tests, so the exact comparison also covers replacement of old content.

With scratch_[0] containing child, and child containing grandchild, the expected vector is exactly {"child"}. A recursive listing would add an entry for grandchild and fail the comparison, as would a leftover "stale entry". Comparing the whole vector is safe here because the parent has a single direct subkey, so registry order does not matter.

@@ -33,8 +33,13 @@
     // Deleting an already-missing scratch key just fails, so this is harmless after a test that
     // removed one itself.
     void TearDown() override {
-        for (const std::string& name : scratch_)
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kTcpipInterfacesKey) + "\\" + name).c_str());
+        for (const std::string& name : scratch_) {
+            const std::string path = std::string(kTcpipInterfacesKey) + "\\" + name;
+            // RegDeleteKeyA refuses a key that still has subkeys, so the deepest key goes first.
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, (path + "\\child\\grandchild").c_str());
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, (path + "\\child").c_str());
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+        }
         // Fails while other subkeys exist, so only a parent this test created alone goes again.
         if (!parentExisted_)
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTcpipInterfacesKey);
@@ -81,6 +86,21 @@
     EXPECT_TRUE(names.empty());
 }
 
+// Only the level right below the key counts, not what lies deeper.
+TEST_F(TcpipInterfacesTest, NestedSubkeysAreNotListed) {
+    const std::string parent = std::string(kTcpipInterfacesKey) + "\\" + scratch_[0];
+    HKEY key = nullptr;
+    // One call creates every missing key along the path.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (parent + "\\child\\grandchild").c_str(), 0, nullptr, 0, KEY_WRITE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    std::vector<std::string> names = {"stale entry"};
+    GetTcpipInterfaces(HKEY_LOCAL_MACHINE, parent, names);
+    const std::vector<std::string> expected = {"child"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(TcpipInterfacesTest, KeyWithoutSubkeysGivesEmptyList) {
     createScratchKeys();
     std::vector<std::string> names = {"stale entry"};
